The finalisation fuzz harness stops checking a MediaHighway programme's start once its hour code or minute is no time of day. FinaliseGuide promises such a programme a start at midnight of its day plus the hour bias, so a wrong date or a leftover clock time there would go unnoticed. The harness should hold these programmes to that promise, while still expecting them to stay out of the channel lists.

For a MediaHighway programme, the last part of CheckProgramme compares the start with the corrected day and hour codes. Before it does so, it returns false when corrected.Hour is above 23 or raw.Minute is above 59. That result is right for the question of list membership, but the early return also skips the clock time, weekday and week range checks. The contract of FinaliseGuide is more specific: a programme with hour code 28 to 31 or minute 60 to 63 is kept out of every list, yet its start is midnight of its day plus the bias. Nothing in these lines tests that second half.

I separate the two questions. A boolean, hasTimeOfDay, holds the negation of the present condition and becomes the return value, so the caller receives the same answer for the same programme. The expected clock time is the corrected hour and the minute when hasTimeOfDay is true, and a default TTimeParts, which is 00:00:00.000, otherwise. All three checks then run for both sorts of programme. A separate branch with its own midnight check would also work, but it would repeat the bias removal, the weekday check and the range check.

Take a bias of 1, a corrected day of 3, a corrected hour of 30 and minute 10. The present lines return false whatever StartTime holds, even if it lies on a Friday at 17:45. Under the new lines, StartTime less one hour must decode to 00:00 on a Wednesday, zero to six days after the scan day, and the function still returns false. With a corrected hour of 16 and minute 30, both forms require 16:30 on the corrected weekday and return true. With the same hour and minute 62, the present lines return at once, whereas the new ones expect midnight.

Midnight needs some care in the range check. std::floor(local) works on the raw double, while DecodeTime and IsoDayOfWeek round to the nearest millisecond first. If taking the bias away left a value a hair below midnight, those two would accept it, but floor would give the previous day. Such starts now reach this check far more often, so I take the date from DecodeDate and turn it back into a day number with EncodeDate. EncodeDate throws for a date that does not exist, but a value that cannot be decoded has weekday 0, so the weekday check before it should already have aborted.

The case to pin down is an invalid minute together with a small-hours code, because the day correction may move such a programme to the next day. The contract says that its other fields are finalised like the rest, so I expect the corrected day there too; a seed with that combination is worth running. The invariant list at the top also has to change, since it limits the day and clock rule to programmes with a time of day. A separate message for the midnight case makes a failure easy to place.

@@ -4,8 +4,9 @@
 //   control character at either end; ProgramIdList gained each programme's id, in order;
 // - every programme's weekday is that of its start, and its summary number is 0 or a stored summary;
 // - MediaHighway: the category is the cleaned theme name, the duration in host order, the summary the first
-//   with the programme's id (only when the programme says it has one); a programme with a time of day lies on
-//   the weekday of its corrected day code within the week from the scan day, at its clock time plus the bias;
+//   with the programme's id (only when the programme says it has one); every programme lies on the weekday of
+//   its corrected day code within the week from the scan day, at its clock time plus the bias, or at midnight
+//   plus the bias when its hour code or minute is no time of day;
 // - Digital+: start and duration stay, the summary is the first whose id is the low 16 bits of the programme's
 //   id, and the id becomes the event key;
 // - every channel list holds exactly the programmes of that channel that have a time of day, each once, sorted by
@@ -121,13 +122,20 @@
     Require(p.SummaryIndex == summary, what, "not the first summary with its id");
 
     const TCorrected corrected = Corrected(raw, store.ProviderName != "SkyItalia");
-    if (corrected.Hour > 23 || raw.Minute > 59) return false;
+    // Codes that are no time of day keep the programme out of the lists, but its start is set all the same:
+    // midnight of its day plus the bias.
+    const bool hasTimeOfDay = corrected.Hour <= 23 && raw.Minute <= 59;
+    const TTimeParts clock = hasTimeOfDay ? TTimeParts{corrected.Hour, raw.Minute, 0, 0} : TTimeParts{};
     const double local = IncHour(p.StartTime, -hourBias);
-    Require(DecodeTime(local) == TTimeParts{corrected.Hour, raw.Minute, 0, 0}, what, "clock time");
+    Require(DecodeTime(local) == clock, what,
+            hasTimeOfDay ? "clock time" : "not at midnight though its codes are no time of day");
     Require(IsoDayOfWeek(local) == corrected.Day, what, "not on its day code's weekday");
-    const double daysAhead = std::floor(local) - std::floor(store.ScanStart);
+    // The date is decoded rather than floored: decoding rounds to the millisecond, as the two checks above do, so
+    // a midnight that lost its last bit to the bias still counts as its own day.
+    const TDateParts date = DecodeDate(local);
+    const double daysAhead = EncodeDate(date.Year, date.Month, date.Day) - std::floor(store.ScanStart);
     Require(daysAhead >= 0 && daysAhead <= 6, what, "not within the week from the scan day");
-    return true;
+    return hasTimeOfDay;
 }
 
 /// What the checks need of the store before finalisation.
